ScanUiDouble treats a number that is too small for a double, such as "1e-400", as if no number stood in the text. A dialog that relies on it then refuses a well-formed entry whose value is zero for every practical purpose. Such text should be read as zero, keeping its sign, with scanning continuing after the whole number, as scanf would do. Numbers too large for a double must still be refused. Please also separate recognising a number's parts from converting them, since ScanUiDouble currently interleaves the two. Other input should scan as it does today.

ScanUiDouble currently does two jobs in one pass. It walks the text to decide which characters belong to the number, and along the way it rebuilds those characters in a std::string with '.' as the separator. At the end it gives the string to std::from_chars. By then the function knows how many digits it has seen, but nothing about where they stand.

The defect is in the last check. The function returns null whenever ec differs from std::errc(), and std::from_chars uses the single code result_out_of_range both for a value that is too large and for one that is too small. A caller therefore cannot tell "1e-400" from "abc", because both give null. The platform header says the scanners read what scanf's "%f" reads, except for special forms and values beyond the type's range, and says the exception exists so that a dialog never receives an infinite or wrapped number. Zero is neither of these, so refusing a tiny number serves no purpose.

The effect reaches the user through the dialog code. CDataExchange and CEditFloat both call ScanUiDouble, and a null result there probably ends in a rejected entry. ReadUiNumber is documented to answer 0 for a number that lies beyond a double, so its numeric result for a tiny value probably stays 0.

The shortest repair would be to treat every result_out_of_range as zero, but that would turn "1e400" into 0, which is far worse than a refusal. Looking only at the sign of the exponent does not work either. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large.

Another option is to replace std::from_chars with strtod, which returns zero or a very small value at one end and an infinity at the other. I prefer not to, because strtod takes its decimal separator from the C numeric locale. The present conversion does not depend on that setting, and a rare case is no reason to add the dependency.

What settles the question is the position of the first non-zero digit relative to the separator, combined with the exponent. An out-of-range value is either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. That needs no floating-point arithmetic, but it does need the whole digits, the fraction digits and the exponent as separate pieces, and the present loop discards that separation.

So I split the work. FindDecimal recognises the number and records its parts in a DecimalSpan as std::string_view pieces, together with the sign and the position after the number. ScanUiDouble then builds the '.' form from those pieces and converts it. IsBelowOne reads the same pieces, and it is consulted only when std::from_chars reports result_out_of_range. Ordinary numbers therefore never depend on it.

IsBelowOne computes an order. If the whole part contains a non-zero digit, the order is the number of whole digits from that digit on. Otherwise it is minus the number of zeros that precede the first non-zero digit of the fraction. After the exponent is added, a sum of zero or less means that the number is below 1. A text whose digits are all zero has the value zero and is in range, so it does not need this test.

For "1e-400", the present lines build the string "1e-400", std::from_chars reports result_out_of_range, and the function returns null without writing the output. With the new lines, whole is "1" and exponent is "-400", so the order is 1 and the sum is -399. The output becomes 0, and the function returns the position after the last 0 of the text. For "1e400" the sum is 401, so IsBelowOne answers false and the result is null, as it is now.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Accumulating that in a long long would overflow, so the loop stops adding digits once the value reaches LLONG_MAX / 20. A number of that size already outweighs the digit count of any text that could be held in memory, so the comparison still comes out on the correct side.

The sign also needs care. For "-1e-400" I write -0.0, which compares equal to 0.0 and keeps the sign that the user typed. The isfinite check stays for every other outcome, so an infinity that came back without an error code would still be refused.

The recognition rules have to stay as they are. A digit on at least one side of the separator is required, so ",5" and "5," pass where the separator is a comma and a lone "," does not. An 'e' without digits stays outside the number, so "2em" gives 2 and stops at the 'e'. One detail of the rebuilt string differs: "5," now becomes "5" instead of "5.", and both spell the same value for std::from_chars. A leading plus is still left out of that string.

FindDecimal needs the same optional sign that ScanUiInt reads by hand, so I move that rule into SkipSign and use it in both places. The integer limits and the call to ScanMagnitude are unchanged. The comment at the top of the source describes how scanning works, so it has to mention the separate recognition step and the zero result. No declaration changes, and callers compile as before.

Tests should cover both ends of the range. "1e-400" and "-1e-400" should give zero and a position at the end of the text, while "1e400" should give null and leave the output untouched. The two long texts without a telling exponent deserve cases too, because they would expose a shortcut based on the exponent's sign. A tiny number followed by other text, such as "1e-400 pt", should stop just before the blank, so that chained scans keep working. The same checks with a comma as the separator would confirm that the order is counted from the user's separator.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text a user sees, taking the decimal separator from the default
  * QLocale on each call. Formatting lets CString::Format produce each conversion with '.', then
- * swaps in the user's separator. Scanning goes the other way: ScanUiDouble rebuilds the text with
- * '.' for std::from_chars, while both integer scanners share ScanMagnitude. A scanner returns the
+ * swaps in the user's separator. Scanning goes the other way: FindDecimal marks the parts of a
+ * number in the text and ScanUiDouble rebuilds them with '.' for std::from_chars, reading a number
+ * too small for a double as zero. Both integer scanners share ScanMagnitude. A scanner returns the
  * position after the number, so calls can be chained along a text, and writes its output only on
  * success.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 char UiDecimalPoint()
 {
@@ -80,6 +82,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at p, empty when there is none.
+std::string_view DigitsAt(const char* p)
+{
+    size_t length = 0;
+    while (IsDigit(p[length]))
+        ++length;
+    return {p, length};
+}
+
+// Passes one optional sign and tells whether it was a minus.
+const char* SkipSign(const char* p, bool* negative)
+{
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 } // namespace
 
 double ReadUiNumber(const char* text)
@@ -91,50 +109,87 @@
 // Null counts as blank, so check a scanner's result for null before passing it here.
 bool IsUiBlank(const char* text) { return !text || *SkipBlanks(text) == '\0'; }
 
-const char* ScanUiDouble(const char* text, double* value)
-{
-    if (!text)
-        return nullptr;
-    const char point = UiDecimalPoint();
-    const char* p = SkipBlanks(text);
-    std::string number; // the same number with '.', for from_chars
-    // from_chars accepts no leading plus, so only a minus is carried over.
-    if (*p == '+' || *p == '-') {
-        if (*p == '-')
-            number += '-';
-        ++p;
-    }
-    // Counts digits on both sides of the separator: ",5" and "5," pass where it is a comma, a lone
-    // "," does not.
-    int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        number += *p;
+namespace {
+
+// Where the parts of a decimal number lie in a text; nothing is converted yet.
+struct DecimalSpan {
+    bool negative = false;
+    std::string_view whole;    // the digits before the separator
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // what follows the 'e', sign included; empty without one
+    const char* end = nullptr; // the character after the number
+};
+
+// Marks the number that starts at p; false when there is none.
+bool FindDecimal(const char* p, char point, DecimalSpan* span)
+{
+    p = SkipSign(p, &span->negative);
+    span->whole = DigitsAt(p);
+    p += span->whole.size();
     if (*p == point) {
-        number += '.';
-        for (++p; IsDigit(*p); ++p, ++digits)
-            number += *p;
-    }
-    if (digits == 0)
-        return nullptr;
+        span->fraction = DigitsAt(p + 1);
+        p += 1 + span->fraction.size();
+    }
+    // One side is enough: ",5" and "5," pass where the separator is a comma, a lone "," does not.
+    if (span->whole.empty() && span->fraction.empty())
+        return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        std::string exponent = "e";
         if (*q == '+' || *q == '-')
-            exponent += *q++;
+            ++q;
         // An 'e' without digits is not part of the number: "2em" gives 2 and stops at the 'e'.
         if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                exponent += *q++;
-            number += exponent;
+            q += DigitsAt(q).size();
+            span->exponent = std::string_view(p + 1, size_t(q - p - 1));
             p = q;
         }
     }
+    span->end = p;
+    return true;
+}
+
+// Whether a number other than zero lies below 1, its sign aside.
+bool IsBelowOne(const DecimalSpan& span)
+{
+    // An exponent this large outweighs the digits of any text, so it need not grow further.
+    long long exponent = 0;
+    for (const char c : span.exponent) {
+        if (IsDigit(c) && exponent < LLONG_MAX / 20)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (span.exponent.starts_with('-'))
+        exponent = -exponent;
+    // Whole digits from the first significant one on, or minus the zeros that open the fraction.
+    const size_t first = span.whole.find_first_not_of('0');
+    const long long order = first != std::string_view::npos
+        ? static_cast<long long>(span.whole.size() - first)
+        : -static_cast<long long>(span.fraction.find_first_not_of('0'));
+    return order + exponent <= 0;
+}
+
+} // namespace
+
+const char* ScanUiDouble(const char* text, double* value)
+{
+    DecimalSpan span;
+    if (!text || !FindDecimal(SkipBlanks(text), UiDecimalPoint(), &span))
+        return nullptr;
+    // The same number with '.'; from_chars accepts no leading plus, so only a minus is written.
+    std::string number(span.negative ? "-" : "");
+    number += span.whole;
+    if (!span.fraction.empty())
+        number.append(".").append(span.fraction);
+    if (!span.exponent.empty())
+        number.append("e").append(span.exponent);
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || !std::isfinite(v))
+    // The one error code covers both ends of the range; only the large end is refused.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(span))
+        v = span.negative ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(v))
         return nullptr;
     *value = v;
-    return p;
+    return span.end;
 }
 
 namespace {
@@ -163,10 +218,8 @@
 {
     if (!text)
         return nullptr;
-    const char* p = SkipBlanks(text);
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipSign(SkipBlanks(text), &negative);
     unsigned long long magnitude = 0;
     // The negative side reaches one further: "-2147483648" is read, "2147483648" refused.
     p = ScanMagnitude(p, negative ? 1ULL + INT_MAX : unsigned(INT_MAX), &magnitude);
